The English options test can pass without having looked at anything. If a page stays hidden, no caption width on it is measured, and an empty layout tree passes too. The dialog's page list is walked as a widget, but the text of its lines is never read, so Japanese page names would go unnoticed. When a check on a page does fail, the output does not say which page it was on.

The test should fail when it finds nothing to check, read the page list's lines, and name the page in failures. The Japanese detection and caption lookup it relies on need tests of their own.

The test opens the options dialog in English and sends widgets through one lambda, `check`. It does this first for the dialog's direct children and then for every widget of six pages. After that it walks the layout tree and reads its upper lines. Apart from the check of the window title, all the expectations sit inside loops or conditions, so beyond the title the test only says something about what those loops happen to reach. Nothing in the present code says how much was reached.

The width rule shows this most clearly. `EXPECT_GE` on `w->width()` runs only when the caption is not empty and `w->isVisible()` is true. That condition is right, because a hidden widget's width means nothing. Its side effect is that a page which never becomes visible gives no width expectations at all, and the test still passes. The tree loop has the same weakness: if the tree has no items, the iterator ends at once and no line is read.

Suppose `dialog.ShowPage(id)` stopped bringing the Window page to the front. Under the present lines, every widget of that page reports `isVisible()` as false, `EXPECT_GE` runs zero times for the page, and the test passes. Under the new lines, `measured` stays 0 for that page and `EXPECT_GT(measured, 0)` fails. The trace in force at that moment reads "page Window", so the reader knows where to look.

The second gap is the page list. The comment above the test promises that the dialog's own buttons and list are covered, and the loop over direct children does hand widgets to `check`. A list widget, however, is neither a label nor a button nor a group box, so it has no caption, and its lines are items rather than child widgets with captions. If one line read "基本設定", nothing in the present loop would look at that text. With the new lines, `HasJapanese` returns true for it and the failure prints "page list: 基本設定".

I read the list in the dialog loop and not inside `check`. `check` also runs over the widgets of each page, and a list on a page may hold names that come from files or devices, which need not be English. The tree comment already makes that distinction for its slot lines, which name item kinds and devices. Keeping the list reading beside the direct children limits it to the dialog's own navigation, where the program chooses every word.

To count, I let `check` return whether it measured the widget. The alternative is a counter captured by reference, but then each caller would have to reset it between pages, and a forgotten reset would hide the very case I want to catch. A returned `bool` keeps the lambda free of state, and each pass keeps its own total. The condition for measuring does not change; it only gets the name `measured` so that it can be both tested and returned.

I ask for more than zero in each pass and not for exact numbers. An exact count of captions would break whenever someone adds a checkbox, and it would say nothing about language or width. Zero is the one value that shows the pass did not do its work. For the dialog itself I keep two totals, one for measured captions and one for list lines, because visible buttons would otherwise hide an empty list. This relies on the list and the buttons being direct children of the dialog, which the comment about the dialog's own buttons and list implies.

For the page name, `check(w)` receives only the widget, so its message cannot tell one page from another. Passing a second argument through would work for `check`, but the new total per page needs the name as well. `SCOPED_TRACE` covers both, since it applies to every expectation in the loop body. The pages are an enum class that carries no text, so I pair each id with a short name in a small local table. The six pages and their order stay the same.

The two helpers deserve direct tests, because the whole test rests on them. If `HasJapanese` always returned false, every language expectation would pass. Its contract is a pair of ranges, so the useful inputs are the edges. U+3000, U+9FFF, U+FF00 and U+FFFF must count as Japanese, while U+2FFF, U+A000 and U+FEFF must not. I add an empty string, a plain English word and a mixed text with Japanese after English, since one Japanese character is enough to condemn a caption.

For `Caption`, the risk is a widget kind dropping out, which would also drop it from the width rule. I pin a label, a push button, a checkbox and a group box. The checkbox is there because it shows that the button branch covers more than push buttons. A line edit holding text must give an empty caption, because what stands in a field is a value and not a caption. These widgets are never shown, so the test depends on no layout or platform behaviour.

In the tree loop I count the lines that pass the existing condition, not all lines the iterator visits. A tree whose upper lines were all skipped would otherwise look checked. A top-level line has no parent and so always meets the condition, which means that any tree with content gives at least one. The depth rule itself stays as it is.

Beyond that, the file needs includes for the widget classes it now uses by name, and its opening comment should mention the page list, the totals and the helper tests. No existing expectation is removed or loosened. What I would still confirm by running the test is that all six pages show at least one visible caption, which is very probably so, since each of them holds labels, buttons or group boxes.

@@ -4,7 +4,8 @@
  * The language is chosen through an environment variable before the live program is built. The
  * dialog is then opened from that program. One shared check runs over the dialog's direct
  * children, over every widget of each page once it is shown, and over the upper levels of the
- * layout tree.
+ * layout tree. The lines of the dialog's page list are read as well. Each pass must have found
+ * something to check, and the two helpers have tests of their own.
  */
 #include "core/qt/LiveProgram.h"
 #include "options/qt/LayoutPage.h"
@@ -15,8 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +54,28 @@
     return {};
 }
 
+TEST(OptionsInEnglish, JapaneseIsToldByItsRanges) {
+    EXPECT_FALSE(HasJapanese(QString()));
+    EXPECT_FALSE(HasJapanese(QStringLiteral("Options")));
+    EXPECT_TRUE(HasJapanese(QStringLiteral("Options 設定")));
+    // The first and last character of each range, then the neighbours just outside.
+    for (int code : {0x3000, 0x9fff, 0xff00, 0xffff}) {
+        EXPECT_TRUE(HasJapanese(QString(QChar(code)))) << code;
+    }
+    for (int code : {0x2fff, 0xa000, 0xfeff}) {
+        EXPECT_FALSE(HasJapanese(QString(QChar(code)))) << code;
+    }
+}
+
+TEST(OptionsInEnglish, CaptionComesFromLabelsButtonsAndGroupBoxes) {
+    EXPECT_EQ(Caption(QLabel(QStringLiteral("Speed"))), QStringLiteral("Speed"));
+    EXPECT_EQ(Caption(QPushButton(QStringLiteral("Apply"))), QStringLiteral("Apply"));
+    EXPECT_EQ(Caption(QCheckBox(QStringLiteral("Snap"))), QStringLiteral("Snap"));
+    EXPECT_EQ(Caption(QGroupBox(QStringLiteral("Window"))), QStringLiteral("Window"));
+    // What stands in a field is a value, not a caption.
+    EXPECT_TRUE(Caption(QLineEdit(QStringLiteral("Speed"))).isEmpty());
+}
+
 // Under English, every caption, name and explanation of these pages is English, and the
 // dialog's own size gives every caption its whole width: a width fitted to the Japanese cuts
 // the longer English off. The dialog's own buttons and list too.
@@ -76,33 +103,58 @@
         }
         // Only visible widgets with a caption are measured, since a hidden widget's width says
         // nothing about what is shown.
-        if (!caption.isEmpty() && w->isVisible()) {
+        const bool measured = !caption.isEmpty() && w->isVisible();
+        if (measured) {
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << where;
         }
+        // Returned so that each pass can tell whether it measured anything.
+        return measured;
     };
+    int measuredInDialog = 0;
+    int listLines = 0;
     for (const QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        check(w);
+        measuredInDialog += check(w) ? 1 : 0;
+        // The page list has no caption of its own: its lines are read one by one.
+        if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+            for (int row = 0; row < list->count(); ++row) {
+                const QString line = list->item(row)->text();
+                EXPECT_FALSE(HasJapanese(line)) << "page list: " << line.toStdString();
+                ++listLines;
+            }
+        }
     }
-    for (OptionsPageId id :
-         {OptionsPageId::Basic, OptionsPageId::Skin, OptionsPageId::Layout, OptionsPageId::Position,
-          OptionsPageId::Window, OptionsPageId::OldLayout}) {
+    EXPECT_GT(measuredInDialog, 0);
+    EXPECT_GT(listLines, 0);
+    const struct {
+        OptionsPageId id;
+        const char* name;
+    } pages[] = {{OptionsPageId::Basic, "Basic"},   {OptionsPageId::Skin, "Skin"},
+                 {OptionsPageId::Layout, "Layout"}, {OptionsPageId::Position, "Position"},
+                 {OptionsPageId::Window, "Window"}, {OptionsPageId::OldLayout, "OldLayout"}};
+    for (const auto& [id, name] : pages) {
+        SCOPED_TRACE(std::string("page ") + name);
         // Showing the page and letting events run lays it out, so visibility and widths are the
         // ones a person would see.
         dialog.ShowPage(id);
         QApplication::processEvents();
+        int measured = 0;
         for (const QWidget* w : dialog.Page(id)->findChildren<QWidget*>()) {
-            check(w);
+            measured += check(w) ? 1 : 0;
         }
+        EXPECT_GT(measured, 0);
     }
     // The tree's own lines (its slot lines name item kinds and devices, measured elsewhere).
     const QTreeWidget* tree = static_cast<LayoutPage*>(dialog.Page(OptionsPageId::Layout))->tree();
+    int treeLines = 0;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
         // Lines with children, top-level lines and their direct children are checked; deeper leaf
         // lines are skipped.
         if ((*it)->childCount() > 0 || !(*it)->parent() || !(*it)->parent()->parent()) {
             EXPECT_FALSE(HasJapanese((*it)->text(0))) << (*it)->text(0).toStdString();
+            ++treeLines;
         }
     }
+    EXPECT_GT(treeLines, 0);
     dialog.Cancel();
     live.program.EndApplication();
 }
